The link tests cover clean transfers and keys pressed while data is still arriving, but no case has a byte of a reply arrive changed, and none ends a wait for the checksum with a key. These are the situations the checksums exist for. Extend the tests to cover configuration and spare reads, high-half writes and event downloads with a damaged byte, and configuration reads, high-half writes and downloads whose sum never fully arrives. They should pin down the reported outcome, what the operator is told, and what the program and the instrument keep afterwards.

The block transfers and the event download are each guarded by a 16-bit byte sum, and the tests in this fixture mostly show that the guard stays quiet when nothing is wrong. The configuration read compares both sums and expects "transfer ok". No case makes the two sums differ, so a program that ignored the instrument's sum could still pass. That is the gap I want to close.

There is a second, quieter gap. The aborted configuration read stalls ten bytes into the data, where the program obviously has an incomplete block. A stall after the last data byte is more delicate: the block is whole, only its proof is missing, and the byte that a key-ended receive leaves behind is 0. A sum that happens to be 0, or to have a zero high byte, would then look like a match.

The means to test this already exist. `SimPort` has a `faults` member holding a `sim::LineFaults`, and `FaultOptions` offers `corruptBytes`, which changes chosen bytes without any random draw. I prefer that to random corruption, because a chosen byte lets me say exactly which value arrives. A fresh `LineFaults` counts from 1, so installing one just before a command makes the numbers relative to that command's reply.

I put this into a fixture helper, `DamageReply`, which takes the byte number and a mask. The damage falls on one byte only, so the next command is clean again without any reset. A second helper, `StallAfterNext`, adds the bytes already received to the wanted count. The aborted read does that sum by hand today, and three new cases need the same thing, so the read uses the helper too and its comment moves there. The stall point of that read stays at ten bytes. `Shown` is only a short form of the search in the console text.

For the configuration read I damage reply bytes 1, 64, 128, 129 and 130 in turn. The first three are the ends and the middle of the data, and the last two are the low and high bytes of the sum. Damage to the sum has to be refused just like damage to the data, since the program cannot tell which one is wrong. In each case I expect `LinkOutcome::WrongSum`, `dataComplete` set, a local sum that matches what actually arrived, and `ImageChecked` still false.

`ImageChecked` deserves its own attention because it decides whether the image may go back to the instrument as the high half in a dose reset. The existing clean read now also expects it to be true. Without that, the false expectations after a damaged read could be satisfied by a flag that is never set. The damaged case ends with a clean read for the same reason, which also shows that one bad reply does not spoil the next command.

For the stalled read I choose a configuration of 128 zeros. Its true sum is 0, and the stall begins right after byte 128, so neither sum byte arrives. If the program compared blindly, it would probably set 0 against 0 and report "transfer ok". The expected outcome is `Aborted`, with `dataComplete` true and `localSum` 0, the console saying "transfer aborted" and not "transfer ok".

Writes differ by firmware. Some versions wait for 'Y' before they store the block, while the others store it as soon as they have sent their sum. A damaged sum should therefore leave the old block in place on 106, 109, 116, 119 and 121, and the new block in place on 105, 110, 111, 115 and 120. In both groups the program must report `Rejected` and must not send 0x59. I keep a table with a `stores` flag so that this difference is written down next to the versions.

Each write case starts with a clean write that puts the values 64 to 127 into the high half and teaches the program the firmware version. The second write can then skip the version request, and reply byte 1 is the low byte of the sum. The new block is `255 - i`, that is 191 down to 128, whose sum is 10208 or 0x27E0. With mask 0x01 the low byte arrives as 0xE1 and the remote sum is 10209. None of these data values is 0x59, so searching the whole trace of the second write for a confirmation is safe. I leave firmware 0 out of this table, because a version of 0 is what the test itself uses to mean unknown, and the second write would probably ask for it again.

The stalled write uses the same trick as the stalled read. The new block is 64 bytes of 1, so its sum is 0x0040. The low byte 0x40 arrives, the high byte does not, and the missing byte read as 0 would complete a perfect match. The instrument must still hold 64 to 127 afterwards, no 'Y' may go out, and the operator must read both "transfer aborted" and "Greska u prijenosu".

The spare area gets one damaged read. It shares the sum guard with the configuration but not the meaning of `ImageChecked`, so the interesting point is isolation. After a good configuration read, spare byte 69 holds 0x85 and arrives as 0x95 because reply byte 70 is damaged with mask 0x10. The console says "wrong chksum", `Spare[69]` holds the byte that arrived, and the configuration image and its flag are untouched.

For the download, three records make a reply of two count bytes, 24 record bytes, two sum bytes and the trailer. I damage bytes 3, 14 and 26 in the records and 27 and 28 in the sum. Byte 14 is the fourth byte of record 2: the instrument holds 0x8F there and the program receives 0x8E. All three records are kept, but `LogDownloaded` must stay false, since a dose reset relies on it before it destroys the instrument's records. I also expect an empty instrument queue, because the program discards what is left of the reply after a wrong sum. I leave the count bytes undamaged, since a changed count alters the length of the whole exchange and is a different question.

The stalled download stops after exactly 26 bytes, so every record is in but no sum byte is. The result should be `Aborted` with `recordsComplete` true and three records kept, and again no claim that the log was downloaded. This complements the existing stall in the middle of a record.

I call the `driver` functions wherever the outcome and the sums matter, and pass their results to `WriteBlockRead` or `WriteDownloadEnd` where I also want the operator's text. The write with the missing high byte and the spare read go through the operator's commands directly, since their text is the main result. I do not run another transfer after a key has ended one, because whether `AbortFlag` is cleared at that level still has to be checked, and it is not what these cases are about.

@@ -1,5 +1,6 @@
 // The link against the in-process instrument: handshake, block transfers and
-// the event download as both ends see them on the line.
+// the event download as both ends see them on the line, also when a byte of a
+// reply arrives changed or its sum never comes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include "link/commands.h"
 #include "link/event_download.h"
 #include "link/transfers.h"
+#include "model/line_faults.h"
 #include "service/link_lines.h"
 #include "support/fakes.h"
 #include "support/sim_port.h"
@@ -48,6 +50,19 @@
       if (t.keyboard.keys.empty()) t.keyboard.Type(key);
     };
   }
+  // Flips the bits of `mask` in one byte the instrument sends from here on, counted from 1. Only
+  // that byte is hit, so the command after the damaged one is clean again.
+  void DamageReply(int64_t number, uint8_t mask) {
+    sim::FaultOptions options;
+    options.corruptBytes.push_back({number, mask});
+    port.faults.emplace(options);
+  }
+  // Lets `bytes` more bytes through and then none. stallAfter counts over the port's whole life,
+  // so what was received before is added.
+  void StallAfterNext(int bytes) {
+    port.stallAfter = static_cast<int64_t>(port.received.size()) + bytes;
+  }
+  bool Shown(const char* text) const { return t.console.text.find(text) != std::string::npos; }
 
   test::SimPort port;
   test::TestProgram t{&port};
@@ -108,6 +123,35 @@
   // The instrument's sum is stored behind the 128 configuration bytes, low byte at 128 and high
   // byte at 129.
   EXPECT_EQ(t->data.Image[128] | t->data.Image[129] << 8, sum);
+  EXPECT_TRUE(t->data.ImageChecked);
+}
+
+TEST_F(Instrument, DamagedConfigurationReadIsNotChecked) {
+  Connect(*t);
+  const auto& config = port.instrument.State().config;
+  // Bytes 1 to 128 are the configuration, 129 and 130 its sum: damage to either must show.
+  for (int number : {1, 64, 128, 129, 130}) {
+    DamageReply(number, 0x01);
+    const BlockRead r = driver::ReadEeImage(*t);
+    EXPECT_EQ(r.outcome, LinkOutcome::WrongSum) << number;
+    EXPECT_TRUE(r.dataComplete) << number;
+    // The local sum is that of the bytes as they arrived, the damaged one included.
+    const auto& image = t->data.Image;
+    EXPECT_EQ(r.localSum,
+              static_cast<int16_t>(sim::ByteSum16(image.begin(), image.begin() + kEeSize)))
+        << number;
+    EXPECT_NE(r.localSum, r.remoteSum) << number;
+    if (number <= kEeSize) {
+      EXPECT_EQ(image[number - 1], config[number - 1] ^ 0x01) << number;
+    }
+    EXPECT_FALSE(t->data.ImageChecked) << number;
+    t.console.Clear();
+    WriteBlockRead(*t, r);
+    EXPECT_TRUE(Shown("wrong chksum")) << number;
+    EXPECT_FALSE(Shown("transfer ok")) << number;
+  }
+  EXPECT_EQ(driver::ReadEeImage(*t).outcome, LinkOutcome::Ok);
+  EXPECT_TRUE(t->data.ImageChecked);
 }
 
 TEST_F(Instrument, ReadAbortedAtByteTen) {
@@ -116,9 +160,7 @@
   const EeImage before = t->data.Image;
   const int16_t remote = t->link.RemoteSum;
   for (int i = 0; i < kEeSize; ++i) Memory().config[i] = static_cast<uint8_t>(i + 1);
-  // stallAfter counts over the port's whole life, so the bytes of the connect and the first read
-  // are added to the ten of this one.
-  port.stallAfter = static_cast<int64_t>(port.received.size()) + 10;
+  StallAfterNext(10);
   KeyWhenSilent();
   t.console.Clear();
   ReadEeImage(*t);
@@ -132,6 +174,24 @@
   EXPECT_EQ(t->link.LocalSum, 0);
   EXPECT_EQ(t->link.RemoteSum, remote);
   EXPECT_EQ(t.keyboard.keys.size(), 1u);
+}
+
+TEST_F(Instrument, KeyInTheSumWaitOfAReadIsNoMatch) {
+  Connect(*t);
+  // 128 zeros add up to 0, which is also what a receive ended by a key leaves: the sums would
+  // agree although the instrument's never came.
+  Memory().config.fill(0);
+  StallAfterNext(kEeSize);
+  KeyWhenSilent();
+  const BlockRead r = driver::ReadEeImage(*t);
+  EXPECT_EQ(r.outcome, LinkOutcome::Aborted);
+  EXPECT_TRUE(r.dataComplete);
+  EXPECT_EQ(r.localSum, 0);
+  EXPECT_FALSE(t->data.ImageChecked);
+  t.console.Clear();
+  WriteBlockRead(*t, r);
+  EXPECT_TRUE(Shown("transfer aborted"));
+  EXPECT_FALSE(Shown("transfer ok"));
 }
 
 TEST_F(Instrument, EachFirmwareGroupWritesAndConfirmsAsItExpects) {
@@ -182,6 +242,37 @@
   }
 }
 
+TEST_F(Instrument, DamagedWriteSumIsNeverConfirmed) {
+  struct Case {
+    uint8_t fw;
+    bool stores;  // the firmware stores the block without waiting for a confirmation
+  };
+  const Case cases[] = {
+      {105, true},  {106, false}, {109, false}, {110, true}, {111, true},
+      {115, true},  {116, false}, {119, false}, {120, true}, {121, false},
+  };
+  for (const auto& c : cases) {
+    Memory().firmware = c.fw;
+    t->link.FirmwareVersion = 0;
+    // A clean write first: it gives the block to keep and makes the version known, so the first
+    // byte of the next reply is the low byte of the sum.
+    for (int i = 64; i < 128; ++i) t->data.Image[i] = static_cast<uint8_t>(i);
+    WriteEeHigh(*t);
+    for (int i = 64; i < 128; ++i) t->data.Image[i] = static_cast<uint8_t>(255 - i);
+    DamageReply(1, 0x01);
+    const size_t from = port.trace.size();
+    const BlockWrite w = driver::WriteEeHigh(*t);
+    EXPECT_EQ(w.outcome, LinkOutcome::Rejected) << int(c.fw);
+    EXPECT_EQ(w.remoteSum, w.localSum ^ 0x01) << int(c.fw);
+    // No data byte is 0x59 (they run from 0x80 to 0xBF), so any 59 would be the confirmation.
+    EXPECT_EQ(Line(port, from).find("> 59"), std::string::npos) << int(c.fw);
+    for (int i = 64; i < 128; ++i) {
+      ASSERT_EQ(port.instrument.State().config[i], c.stores ? 255 - i : i)
+          << int(c.fw) << " byte " << i;
+    }
+  }
+}
+
 TEST_F(Instrument, HighHalfWriteAsksForTheVersionOnceAPass) {
   for (int i = 64; i < 128; ++i) t->data.Image[i] = static_cast<uint8_t>(i);
   WriteEeHigh(*t);
@@ -193,6 +284,23 @@
   for (int i = 64; i < 128; ++i) EXPECT_EQ(port.instrument.State().config[i], i);
 }
 
+TEST_F(Instrument, KeyInTheSumWaitOfAWriteLeavesTheOldBlock) {
+  for (int i = 64; i < 128; ++i) t->data.Image[i] = static_cast<uint8_t>(i);
+  WriteEeHigh(*t);
+  // 64 ones add up to 0x0040. The low byte comes, and the 0 of the receive that the key ends
+  // would pass for the high one.
+  for (int i = 64; i < 128; ++i) t->data.Image[i] = 1;
+  StallAfterNext(1);
+  KeyWhenSilent();
+  t.console.Clear();
+  const size_t from = port.trace.size();
+  WriteEeHigh(*t);
+  EXPECT_TRUE(Shown("transfer aborted"));
+  EXPECT_TRUE(Shown("Greska u prijenosu"));
+  EXPECT_EQ(Line(port, from).find("> 59"), std::string::npos);
+  for (int i = 64; i < 128; ++i) EXPECT_EQ(port.instrument.State().config[i], i);
+}
+
 TEST_F(Instrument, SpareAreaRoundTrip) {
   for (int i = 0; i < 64; ++i) t->data.Spare[i] = static_cast<uint8_t>(0xA0 + i);
   WriteEeSpare(*t);
@@ -200,6 +308,20 @@
   ReadEeSpare(*t);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(t->data.Spare[i], 0xA0 + i);
   EXPECT_NE(t.console.text.find("transfer ok"), std::string::npos);
+}
+
+TEST_F(Instrument, DamagedSpareReadLeavesTheImageAlone) {
+  Connect(*t);
+  ReadEeImage(*t);
+  const EeImage before = t->data.Image;
+  for (int i = 0; i < kEeSize; ++i) Memory().spare[i] = static_cast<uint8_t>(0x40 + i);
+  DamageReply(70, 0x10);
+  t.console.Clear();
+  ReadEeSpare(*t);
+  EXPECT_TRUE(Shown("wrong chksum"));
+  EXPECT_EQ(t->data.Spare[69], 0x95);  // sent as 0x85
+  EXPECT_EQ(t->data.Image, before);
+  EXPECT_TRUE(t->data.ImageChecked);
 }
 
 TEST_F(Instrument, DownloadsTheCountsTheInstrumentHolds) {
@@ -222,6 +344,37 @@
   }
 }
 
+TEST_F(Instrument, DamagedDownloadDoesNotCountAsDownloaded) {
+  Connect(*t);
+  Memory().config[ee::kFlags] = 0x00;  // the count the instrument sends
+  HoldRecords(3);
+  // The reply is the count (bytes 1-2), the records (3-26), the sum (27-28) and the trailer.
+  for (int number : {3, 14, 26, 27, 28}) {
+    DamageReply(number, 0x01);
+    const EventDownload d = driver::LoadEvents(*t);
+    EXPECT_EQ(d.outcome, LinkOutcome::WrongSum) << number;
+    EXPECT_EQ(d.announced, 3) << number;
+    EXPECT_EQ(d.kept, 3) << number;
+    EXPECT_TRUE(d.recordsComplete) << number;
+    EXPECT_NE(d.localSum, d.remoteSum) << number;
+    EXPECT_FALSE(t->data.LogDownloaded) << number;
+    for (int i = 0; i < 3 * kRecordSize; ++i) {
+      EXPECT_EQ(t->data.Log.At(i / 8 + 1).bytes[i % 8],
+                Memory().events[i] ^ (i + 3 == number ? 0x01 : 0x00))
+          << number << " " << i;
+    }
+    // What was left of the reply has been discarded, and the line fell silent.
+    EXPECT_EQ(port.instrument.QueuedBytes(), 0u) << number;
+    EXPECT_FALSE(d.lineNoisyAfterSum) << number;
+    t.console.Clear();
+    WriteDownloadEnd(*t, d);
+    EXPECT_TRUE(Shown("  wrong chksum")) << number;
+    EXPECT_FALSE(t.tone.on) << number;
+  }
+  EXPECT_EQ(driver::LoadEvents(*t).outcome, LinkOutcome::Ok);
+  EXPECT_TRUE(t->data.LogDownloaded);
+}
+
 TEST_F(Instrument, SafeModeDownloadOfAFullLog) {
   Memory().connectReply = 0xF8;
   Memory().config[ee::kFlags] = 0x00;  // the count the instrument sends
@@ -254,6 +407,24 @@
   EXPECT_TRUE(t.console.text.ends_with("\r  2000\r\ntransfer aborted\r\n"));
   EXPECT_FALSE(t.tone.on);
   EXPECT_EQ(t.keyboard.keys.size(), 1u);
+}
+
+TEST_F(Instrument, KeyInTheSumWaitOfADownloadKeepsTheRecords) {
+  Connect(*t);
+  Memory().config[ee::kFlags] = 0x00;
+  HoldRecords(3);
+  StallAfterNext(2 + 3 * kRecordSize);  // the count and every record, but no sum
+  KeyWhenSilent();
+  const EventDownload d = driver::LoadEvents(*t);
+  EXPECT_EQ(d.outcome, LinkOutcome::Aborted);
+  EXPECT_TRUE(d.recordsComplete);
+  EXPECT_EQ(d.kept, 3);
+  EXPECT_EQ(t->data.Log.At(3).bytes[7], Memory().events[3 * kRecordSize - 1]);
+  EXPECT_FALSE(t->data.LogDownloaded);
+  t.console.Clear();
+  WriteDownloadEnd(*t, d);
+  EXPECT_TRUE(Shown("transfer aborted"));
+  EXPECT_FALSE(t.tone.on);
 }
 
 TEST_F(Instrument, VersionRamAndShortCommands) {
